Two of the Method 3 magnetometer tests write out the same scoring or calibration call several times. The mean band edge test also changes and restores band limits between its checks, so each expected score depends on what earlier lines left behind. Make each repeated run defined once per test and each edge case readable on its own, with the same checks and expected values.

The mean band edge test needs three runs over the same samples with different band limits. At present it writes the full `scoreMagMethod3` call three times, including the literal rotZ sample, and sets `MAG_MEAN_BANDS` one element at a time in between. The first run sets only the lower edge and leaves the upper one at whatever `Calibration` starts with. The third works only because the lower edge has been put back to 0.05 and the upper one to 0.1 first. To know which pair of limits a check covers, a reader has to replay all the assignments above it. The growth test for the octant counters has a milder form of this: its whole point is that the same call runs twice, yet the four arguments are spelled out twice and nothing ties them together.

I'll give each test a local lambda. In the edge test it takes both limits, stores them, scores and returns `MAG_CAL_QUALITY`, so each check states its complete configuration. In the growth test it takes no arguments and wraps the existing call, including the debug capture. A shared helper at file level would suit neither: one test runs the scoring alone with chosen bands, the other the full Method 3 calibration, and they have no arguments in common. Data rows for the edge test are possible, but the limit that matters is the computed float `f`, which would then have to be derived again in the data function. A lambda keeps it next to its use.

The gap `f` is about 0.07. Today the first check sets the lower edge to `f` and expects 20, which is 10 for each of the two zero spreads and nothing for the mean. In the new form it is `qualityWithBands(f, 0.1f)`, still expecting 20. The upper edge becomes explicit here; its starting value is probably 0.1 already, since the present comment speaks of it being back at 0.1. The second check becomes `qualityWithBands(0.05f, f)` with 20, and the third `qualityWithBands(0.05f, 0.1f)` with 25, because 0.07 lies between the limits and earns the mean 5 points.

Reusing one `Calibration` object across the three runs stays safe, because `scoreMagMethod3` resets the quality at each call. The edge limit must be passed as the same `float` value `f`, not a rounded 0.07, or the check would no longer sit exactly on the boundary. The present comment says that scoring needs a gap strictly below a band edge, which does not explain why a gap on the lower edge misses the 5 points too. I'll reword it to say that those points need a gap strictly between the edges.

In the growth test both runs must keep using the same object, since the second is expected to double every counter. The lambda therefore captures `c` by reference. The total between 350 and 400 and the comparison with `2 * first[i]` stay as they are, and no new case is needed.

@@ -276,20 +276,21 @@
         // set to exactly this value.
         const float f = std::fabs(-(sigma - 0.07f) + sigma);
         const auto rotY = points({{0, -1, 0, 0}}); // corrected y = -1: far from -sigma
-        // Scoring needs a gap strictly below a band edge. With the lower edge equal to the gap,
-        // only the two zero-spread sets score, 10 each.
-        c.MAG_MEAN_BANDS[0] = f; // exactly on the lower edge: neither 10 nor 5
-        c.scoreMagMethod3({}, points({{0, 0, -1, 0}}), rotY, {});
-        QCOMPARE(c.MAG_CAL_QUALITY, 20.0f); // spreads of rotZ and rotY only
-        c.MAG_MEAN_BANDS[0] = 0.05f;
-        // Moving the same gap onto the upper edge still earns nothing. Once the upper edge is back
-        // at 0.1, the mean earns 5, for a total of 25.
-        c.MAG_MEAN_BANDS[1] = f; // exactly on the upper edge
-        c.scoreMagMethod3({}, points({{0, 0, -1, 0}}), rotY, {});
-        QCOMPARE(c.MAG_CAL_QUALITY, 20.0f);
-        c.MAG_MEAN_BANDS[1] = 0.1f;
-        c.scoreMagMethod3({}, points({{0, 0, -1, 0}}), rotY, {});
-        QCOMPARE(c.MAG_CAL_QUALITY, 25.0f);
+        const auto rotZ = points({{0, 0, -1, 0}}); // corrected z: f away from -sigma
+        // Both edges are set on every run, so no check depends on what an earlier one left behind.
+        const auto qualityWithBands = [&](float lower, float upper) {
+            c.MAG_MEAN_BANDS[0] = lower;
+            c.MAG_MEAN_BANDS[1] = upper;
+            c.scoreMagMethod3({}, rotZ, rotY, {});
+            return c.MAG_CAL_QUALITY;
+        };
+        // The mean earns 10 for a gap strictly below the lower edge and 5 for a gap strictly
+        // between the edges. With the gap exactly on either edge, only the zero spreads of rotZ
+        // and rotY score, 10 each.
+        QCOMPARE(qualityWithBands(f, 0.1f), 20.0f);
+        QCOMPARE(qualityWithBands(0.05f, f), 20.0f);
+        // Between the edges, the mean adds its 5.
+        QCOMPARE(qualityWithBands(0.05f, 0.1f), 25.0f);
     }
 
     // Two samples with corrected components 0 and -2 s: spread s^2.
@@ -381,7 +382,11 @@
             rot[axis] = clouds::cloud(clouds::turnAbout(axis, 0.95990276, 60), {10, -20, 5},
                 clouds::diagonal(300, 250, 280));
         Calibration c;
-        debugLinesOf([&] { c.set_MAG_CAL_PARAM_MTHD3(all, rot[2], rot[1], rot[0]); });
+        // Both runs use the same object and the same samples, so the counters must double.
+        const auto runMethod3 = [&] {
+            debugLinesOf([&] { c.set_MAG_CAL_PARAM_MTHD3(all, rot[2], rot[1], rot[0]); });
+        };
+        runMethod3();
         int first[8];
         int total = 0;
         for (int i = 0; i < 8; ++i) {
@@ -391,7 +396,7 @@
         // Only the 400 points of all are counted, which caps the total at 400. A few may fall on a
         // boundary after truncation and be missed, hence the lower bound of 350.
         QVERIFY(total > 350 && total <= 400);
-        debugLinesOf([&] { c.set_MAG_CAL_PARAM_MTHD3(all, rot[2], rot[1], rot[0]); });
+        runMethod3();
         for (int i = 0; i < 8; ++i)
             QCOMPARE(c.MAG_OCTANT_COUNT[i], 2 * first[i]);
     }
